The calendar's day naming loses "明天" and "后天" around the end of a lunar month. When today is the last day of a lunar month, tomorrow shows its weekday name, although it is one day away. Please make today, tomorrow and the day after carry "今天", "明天" and "后天" wherever the lunar month ends; other dates keep their weekday names. While reworking this, also state the Sunday-is-1 week numbering once for the month's row count and the weekday names, which now repeat it as bare numbers. Row counts and weekday names must not change.

The defect is in `compareIfTodayWithDate`. It converts both the given date and the current time to lunar dates and requires them to share the lunar month number and the leap flag, with a distance from 0 to 29 days. Only then does it compare day numbers: equal means "今天", one more means "明天", two more means "后天". Anything else falls through to the weekday name.

That comparison assumes tomorrow's lunar day number is today's plus one. The assumption fails at the end of a lunar month, because the number starts again at 1 and the month number changes as well. On the last day of a lunar month both "明天" and "后天" are lost, and on the day before it "后天" is lost. So the gap comes back with each new lunar month, on two consecutive days.

A concrete case is 25 April 2017, which is day 29, the last day, of the third lunar month. The next day, 26 April, is day 1 of the fourth. With the clock on the 25th and the 26th as input, the present lines find month 4 against month 3, so `sameMonth` is false and the result is "周三". The 27th gives "周四" in the same way. With the clock on the 24th, the 25th is correctly "明天", but the 26th is again "周三" instead of "后天".

The function already computes the value that answers the question. `distance` comes from `NSCalendar::daysBetween(now, date)`, which the platform header describes as whole calendar days between the two dates' days. At present it only guards against the same lunar month of another year. A distance of 0, 1 or 2 is exactly today, tomorrow and the day after, so I can name the day from it directly. In the example, the 26th has distance 1 and becomes "明天", and the 27th has distance 2 and becomes "后天".

The alternative closest to the present code is to keep the lunar comparison and add a case for the month's end. That needs the length of the current lunar month, 29 or 30 days, and care with leap months, where the following month can carry the same number. I could also convert the current time plus one and plus two days to lunar dates and compare each with the input, but that costs extra conversions and still needs the distance guard. Both only rebuild a day count that is already at hand.

Dropping the lunar dates should not change a label that is right today. Inside one lunar month, a difference of one or two in the day number is also a difference of one or two calendar days, provided that both calendars change day at the same midnight. The lunar conversion probably uses the device's time zone, as the Gregorian functions do; that is worth confirming. The public header describes these labels as being by the Chinese calendar, and under that condition the description still holds, since a day count is the same in either calendar.

The boundaries of the new rule are simple. A negative distance means a past day, and it gets its weekday name, as the `distance >= 0` condition ensures now. A distance of 3 or more also falls through to the weekday name. I put the three labels in `relativeDayNames`, indexed by distance, and `relativeDayName` returns `std::nullopt` outside the table. The check covers both ends before the index is converted to `size_t`, so a negative distance cannot turn into a huge index.

The fallback for all other dates is the weekday name, which brings in the other half of the work. `getWeekStringFromInteger` tests for `weekday < 1 || weekday > 7` and subtracts 1 to reach its table. `numberOfWeeksInCurrentMonth` separately tests `first <= 1` and uses 8, 6 and 7 in its arithmetic. All of these restate one fact, that Sunday is 1 and a week has seven days, and the comment at the top warns that a change of numbering has to reach both places.

I state that fact once, as `firstWeekday` and `daysPerWeek`, and derive the rest. `weekColumn` gives the places before a weekday in its week, 0 for Sunday and 6 for Saturday. `isWeekday` is the range check. It compares the incoming number with the two limits and does not subtract first, because `getWeekStringFromInteger` accepts any `long`, and subtracting from the smallest one would overflow. The inputs 0 and 8 are still refused, and 1 and 7 still give "周日" and "周六".

The row count becomes shorter once the empty places before the 1st are counted. The present lines take a partly filled first row off, round the remaining days up to whole rows, and then add the first row back, with a separate path for a month that starts on Sunday. Treating the empty places as part of the grid gives one formula: empty places plus days, rounded up to whole weeks. `gridRows` does this, and the Sunday start needs no branch, because it simply has 0 empty places.

The two forms agree. For `first` above 1, the present result is (days + first - 2) / 7 + 1, which equals (days + first + 5) / 7. The new one is (first - 1 + days + 6) / 7, the same expression. April 2017 has `first` = 7 and 30 days: today `counted` is 29, 35 / 7 gives 5, and the first row makes 6; the new form gives (6 + 30 + 6) / 7 = 6. A 28-day month that starts on Sunday gives 34 / 7 = 4 either way.

Because `gridRows` is `constexpr`, I can pin a few of these shapes with `static_assert` next to it: 28 days from a Sunday take 4 rows, 30 days from a Wednesday take 5, and 30 days from a Saturday take 6. These fail at compile time if somebody disturbs the rounding. They do not replace the existing test for April 2017, which also covers finding the first day of the month.

`getWeekIntValueWithDate` calls `NSCalendar::weekday` itself, and the row count gets the same number through `weeklyOrdinality`. I let the former call the latter, so both rules take their weekday from one function. The names and signatures stay, since the calendar code calls both. The comment at the top also needs an update: the numbering now has one home, but the order of the weekday names still follows it, and a maintainer has to know that.

A test should set the clock to 25 April 2017 and expect "今天", "明天" and "后天" for the 25th, 26th and 27th, then "周五" for the 28th and "周一" for the 24th. A second one with the clock on the 24th should expect "后天" for the 26th. Using a late hour for the clock and midnight for the dates would also show that whole calendar days are counted, not spans of 24 hours. The visible effect for `CalendarDayModel`, which returns this text, is limited to the labels at a lunar month's end.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a date by handing them to NSCalendar and NSDateFormatter, and adds two
  * rules of its own: how many rows a month takes in a week grid, and how a day is named in Chinese.
- * Both build on the weekday number with Sunday as 1, so a change to that numbering has to reach
- * both. No state is kept apart from constants built on first use.
+ * Both build on the weekday number with Sunday as 1, which firstWeekday and daysPerWeek state once;
+ * the order of the names in getWeekStringFromInteger has to follow a change to that numbering.
+ * No state is kept apart from constants.
  */
 #include "NSDateZVCalendarLogic.h"
 
@@ -12,6 +13,45 @@
 #include <cstdlib>
 
 namespace ZVCalendarLogic {
+
+namespace {
+
+// The weekday numbering of NSCalendar::weekday: 1 (Sunday) to 7 (Saturday).
+constexpr long firstWeekday = 1;
+constexpr long daysPerWeek = 7;
+
+constexpr bool isWeekday(long number)
+{
+    return number >= firstWeekday && number < firstWeekday + daysPerWeek;
+}
+
+// The places before a weekday in its week: 0 for Sunday, 6 for Saturday.
+constexpr long weekColumn(long weekday)
+{
+    return weekday - firstWeekday;
+}
+
+// The rows of a week grid that hold `days` days after `emptyPlaces` unused places in the first row.
+constexpr long gridRows(long emptyPlaces, long days)
+{
+    return (emptyPlaces + days + daysPerWeek - 1) / daysPerWeek;
+}
+static_assert(gridRows(0, 28) == 4); // starts on a Sunday and fills every row
+static_assert(gridRows(3, 30) == 5); // starts on a Wednesday
+static_assert(gridRows(6, 30) == 6); // starts on a Saturday
+
+// The names of today and the two days after it, indexed by their distance from today in days.
+constexpr std::array<const char*, 3> relativeDayNames{"今天", "明天", "后天"};
+
+// nullopt for a past day and for one beyond the table.
+std::optional<std::string> relativeDayName(long distance)
+{
+    if (distance < 0 || distance >= static_cast<long>(relativeDayNames.size()))
+        return std::nullopt;
+    return relativeDayNames[static_cast<size_t>(distance)];
+}
+
+} // namespace
 
 long numberOfDaysInCurrentMonth(NSTimeInterval date)
 {
@@ -76,30 +116,26 @@
 
 long getWeekIntValueWithDate(NSTimeInterval date)
 {
-    return NSCalendar::weekday(date);
+    return weeklyOrdinality(date);
 }
 
 std::optional<std::string> getWeekStringFromInteger(long weekday)
 {
-    static const std::array<const char*, 7> names{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    static constexpr std::array<const char*, daysPerWeek> names{"周日", "周一", "周二", "周三",
+                                                                "周四", "周五", "周六"};
     // This check keeps the index in range: weekday 1 reads entry 0 and 7 reads entry 6.
-    if (weekday < 1 || weekday > 7)
+    if (!isWeekday(weekday))
         return std::nullopt;
-    return names[static_cast<size_t>(weekday - 1)];
+    return names[static_cast<size_t>(weekColumn(weekday))];
 }
 
 long numberOfWeeksInCurrentMonth(NSTimeInterval date)
 {
     const long first = weeklyOrdinality(firstDayOfCurrentMonth(date));
     const long days = numberOfDaysInCurrentMonth(date);
-    // The days left after a partly filled first row. A 30-day month starting on a Wednesday has
-    // first = 4: that row takes 4 days, 26 remain, (26 + 6) / 7 gives 4 rows, and the first row
-    // makes 5. A month starting on a Sunday has no such row, so 28 days give 34 / 7 = 4.
-    const long counted = first <= 1 ? days : days + first - 8;
-    long rows = (counted + 6) / 7;
-    if (first > 1)
-        rows += 1;
-    return rows;
+    // The places before the 1st count as part of the grid. A 30-day month starting on a Wednesday
+    // has first = 4: 3 empty places and 30 days give (33 + 6) / 7 = 5 rows.
+    return gridRows(weekColumn(first), days);
 }
 
 long getDayNumbertoDay(NSTimeInterval from, NSTimeInterval to)
@@ -109,20 +145,11 @@
 
 std::string compareIfTodayWithDate(NSTimeInterval date)
 {
-    const NSTimeInterval now = NSRunLoop::mainRunLoop().now();
-    const auto lunar = NSCalendar::chineseDate(date);
-    const auto today = NSCalendar::chineseDate(now);
-    // Lunar months repeat every year: the Gregorian distance keeps the comparison within today's lunar year.
-    const long distance = NSCalendar::daysBetween(now, date);
-    // The leap flag matters because a leap month carries the same number as the month before it.
-    const bool sameMonth =
-        lunar.month == today.month && lunar.isLeapMonth == today.isLeapMonth && distance >= 0 && distance < 30;
-    if (sameMonth && lunar.day == today.day)
-        return "今天";
-    if (sameMonth && lunar.day == today.day + 1)
-        return "明天";
-    if (sameMonth && lunar.day == today.day + 2)
-        return "后天";
+    // Counted in whole days, not read off lunar day numbers: those start again at 1 with each lunar
+    // month, so tomorrow's number is not always today's plus one.
+    const long distance = getDayNumbertoDay(NSRunLoop::mainRunLoop().now(), date);
+    if (const auto name = relativeDayName(distance))
+        return *name;
     return getWeekStringFromInteger(getWeekIntValueWithDate(date)).value_or("");
 }
 
